The code that handles a command call from the page mixes two jobs: deciding whether the call is acceptable and sending the answer. Each of its five refusals builds and sends its own failure answer, and the pending call repeats its "answer only once" check in two places. That makes it easy to add a check that answers differently from the others. Please simplify this so that a refused call is answered in one place and the once-only rule is written once. The page must see the same messages, checked in the same order, and calls must count as in flight exactly as they do today.

`handle_call` currently does everything for one request. It parses the address, turns away a foreign host, creates the `PendingCall`, wraps it in a `CommandReply`, and then runs a chain of checks. Each of the five failing checks ends in `return reply(failure_answer(...))`. The rule that matters is only which message goes with which failed condition, but every line also repeats how a refusal is delivered. Only the last statement, `route_command`, does something else with `reply`.

`PendingCall` has a smaller version of the same problem. The destructor and `answer` both test `answered_.exchange(true)` and then call `finish`, so the once-only rule exists twice. The private `finish` exists only because of those two callers, and it copies `request_` into a local just so that the lambda can capture it.

The project already has a type for "a value, or the message saying why not": `Result`, which `handle_call` itself uses for the decoded arguments. So I move the checks into `read_call`, which returns `Result<CommandCall>`. Each check then returns `make_error` with its message, and a failed decode passes its own error on through `take_error`. `handle_call` keeps the address, the host check and the pending call, and it has a single line that answers a refusal. A helper lambda that wraps `reply(failure_answer(...))` would shorten the lines, but each check would still send its own answer, so I prefer to separate reading from answering.

The slot needs care. Today `pending->hold` runs before the name and the arguments are checked, so a call with a bad name still counts as in flight until its pending call is dropped. If `read_call` kept the slot in a local, a refusal would give it back as soon as the function returned, which is earlier than now. I therefore pass the `PendingCall` in and hand over the slot at the same point in the sequence. The comment on `read_call` says so, because a parameter that receives something from a reading function is not obvious.

Destruction order matters too. A large call is marked with `mark_large` so that memory can be given back when the last slot goes, which is only useful if the argument text is already freed by then. In `handle_call` I declare `call` after `pending`, so `call` is destroyed first, just as `name` and `arguments` are today. The local `pending` also still keeps the object alive until `handle_call` returns, even if `route_command` answers immediately.

In `PendingCall`, the destructor can simply call `answer` with the "the command ended without an answer" failure. `answer` returns early when the call is already answered, and otherwise queues the work on the main thread with `request_` captured directly. `finish` then has no purpose. One cost is that the destructor now builds that failure answer even for a call that was answered properly, and `answer` discards it. It is one short text per call, which I accept in exchange for having the check in one place.

Two inputs show that the results match. Take a POST from the program's own page whose address does not parse, so `uri` is empty. Today the call passes the first check and is answered with `kUnreadableArguments`, and no slot is taken. With `read_call`, the same condition returns an error with that text before `try_take`, and `handle_call` sends it through `failure_answer`. Now take a well-formed address for which `command_name` returns nothing while a slot is free. Both ways the slot goes to the pending call first and the page gets "the command name is not valid".

The not-found answer for another host stays ahead of the creation of a `PendingCall`, so that request is still finished directly. A test should pin down the order of the refusals, for example that a request with an empty window label and an unparsable address gets the "accepted only from the program's own page" text. It should also check that a call refused for its name gives its slot back once it is answered, and that a reply dropped without an answer still produces exactly one failure.

@@ -21,25 +21,19 @@
   explicit PendingCall(WebKitURISchemeRequest* request) : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
   // Counted among the calls in flight until this call is answered and dropped.
   void hold(CallsInFlight::Slot slot) { slot_.emplace(std::move(slot)); }
-  ~PendingCall() {
-    if (!answered_.exchange(true)) finish(failure_answer("the command ended without an answer"));
-  }
+  ~PendingCall() { answer(failure_answer("the command ended without an answer")); }
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
   void answer(CommandAnswer answer) {
-    if (!answered_.exchange(true)) finish(std::move(answer));
-  }
-
- private:
-  void finish(CommandAnswer answer) {
-    WebKitURISchemeRequest* request = request_;
-    run_on_main_thread([request, answer = std::move(answer)] {
+    if (answered_.exchange(true)) return;
+    run_on_main_thread([request = request_, answer = std::move(answer)] {
       finish_with_answer(request, answer);
       g_object_unref(request);
     });
   }
 
+ private:
   static void finish_with_answer(WebKitURISchemeRequest* request, const CommandAnswer& answer);
 
   WebKitURISchemeRequest* request_;
@@ -73,29 +67,36 @@
 
 // The arguments travel in the query. The request body is never read: WebKit crashes while handing over a
 // Blob or File body, and a script of the page can send one.
+// Returns the call to route, or the message that refuses it. Once a slot is taken, `pending` holds it, even
+// when the name or the arguments are refused afterwards.
+Result<CommandCall> read_call(WebKitURISchemeRequest* request, const std::optional<RequestUri>& uri,
+                              const IpcScheme& scheme, PendingCall& pending) {
+  std::string label = scheme.window_label_of(webkit_uri_scheme_request_get_web_view(request));
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (label.empty() || !from_our_origin(request) || method == nullptr || std::string_view(method) != "POST") {
+    return make_error("command calls are accepted only from the program's own page");
+  }
+  if (!uri) return make_error(std::string(kUnreadableArguments));
+  std::optional<CallsInFlight::Slot> slot = scheme.calls->try_take();
+  if (!slot) return make_error(std::string(kTooManyCalls));
+  if (uri->query && uri->query->size() >= kLargeCallBytes) slot->mark_large();
+  pending.hold(std::move(*slot));
+  std::optional<std::string> name = command_name(*uri);
+  if (!name) return make_error("the command name is not valid");
+  Result<std::string> arguments = decode_call_arguments(uri->query);
+  if (!arguments) return std::move(arguments).take_error();
+  return CommandCall{std::move(label), std::move(*name), std::move(*arguments)};
+}
+
 void handle_call(WebKitURISchemeRequest* request, const IpcScheme& scheme) {
   // An address that does not parse (a malformed escape) is still answered, with the cross-origin headers,
   // so that the page reads the error instead of a bare failed load.
   const std::optional<RequestUri> uri = request_uri(request);
   if (uri && !for_our_host(*uri)) return finish_not_found(request, {});
   auto pending = std::make_shared<PendingCall>(request);
-  CommandReply reply = [pending](CommandAnswer answer) { pending->answer(std::move(answer)); };
-
-  const std::string label = scheme.window_label_of(webkit_uri_scheme_request_get_web_view(request));
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (label.empty() || !from_our_origin(request) || method == nullptr || std::string_view(method) != "POST") {
-    return reply(failure_answer("command calls are accepted only from the program's own page"));
-  }
-  if (!uri) return reply(failure_answer(kUnreadableArguments));
-  std::optional<CallsInFlight::Slot> slot = scheme.calls->try_take();
-  if (!slot) return reply(failure_answer(kTooManyCalls));
-  if (uri->query && uri->query->size() >= kLargeCallBytes) slot->mark_large();
-  pending->hold(std::move(*slot));
-  std::optional<std::string> name = command_name(*uri);
-  if (!name) return reply(failure_answer("the command name is not valid"));
-  Result<std::string> arguments = decode_call_arguments(uri->query);
-  if (!arguments) return reply(failure_answer(arguments.error()));
-  route_command(CommandCall{label, std::move(*name), std::move(*arguments)}, *scheme.routes, std::move(reply));
+  const Result<CommandCall> call = read_call(request, uri, scheme, *pending);
+  if (!call) return pending->answer(failure_answer(call.error()));
+  route_command(*call, *scheme.routes, [pending](CommandAnswer answer) { pending->answer(std::move(answer)); });
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer scheme) {
